When a large text reaches LineSplitter in a single feed call, the list of lines grows by the vector's own steps, moving lines already stored again and again. reserve_for cannot help there, because it needs bytes that have already been fed. Make a large block get sensible room for its lines while it is being split, without a misleading start of the text causing a huge allocation, and respect the line limit. An unterminated last line should not make a full list double either. The lines returned must stay the same; only the capacity of the returned vector may differ.

LineSplitter already recognises that growing the list is a cost, since reserve_for judges the final number of lines from the lines per byte so far and reserves once. It returns early when fed_ is zero or lines_ is empty, though, so it only helps a caller that feeds a first block, calls it, and then feeds the rest. One caller in the project works that way with a file size. Another passes a whole text to feed and calls finish straight after, so it never gets any room in advance.

In that second case every line that has a line end goes through end_line, and the vector reallocates whenever it is full. Take 100,000 lines of 100 bytes each, line end included, in one block of 10,000,000 bytes. With a vector that doubles, the list passes through 1, 2, 4 and so on up to 131,072 slots, and the reallocations move 131,071 strings in total. During the last of them, the old and the new array exist side by side.

The information needed to do better is already at hand inside feed. fed_ is increased by the full size before the loop starts, so at any line the bytes still ahead in this block are end - at, and the bytes already read are fed_ minus that. Together with lines_.size(), this is the same kind of estimate that reserve_for makes. I therefore move that arithmetic into a helper, expected_lines, which both places use. reserve_for keeps its factor of 1.05, its 16 spare slots and its ceiling of one more than most_lines_, so its results do not change.

The simplest alternative is to feed a sample of the block and then call reserve_for for the rest. I reject it because the estimate would be trusted completely after one look. Counting the line ends of the block beforehand would give an exact number, but it costs another pass over every byte, also for callers that have reserved already. Judging only at the moment when the list is full costs a comparison per line and does nothing while there is still room.

An estimate can be badly wrong, so it needs bounds. Below 256 lines I leave growth to the vector, because a handful of lines says little about the text. From there on, a full list grows to the expected number of lines, but to at least twice and at most eight times its present size. The lower bound keeps growth geometric when blocks are tiny: fed one byte at a time, the estimate is barely above the current count, and reserving just that much would mean reallocating over and over. Finally, the result is held to most_lines + 1, which is the largest number of lines the loop can store before over_limit() stops it.

For the 100,000-line text, the list reaches 256 slots as before on a doubling vector. The estimate is then about 105,016 lines, and the upper bound turns that into 2,048 slots. The next step gives 16,384, and the one after that takes the estimate itself. The reallocations move 18,943 strings instead of 131,071, and the list ends at roughly 105,016 slots instead of 131,072.

The upper bound matters for a text such as 300 bare LFs followed by 100,000,000 bytes without a line end. At the 257th line the text looks like one line per byte, so the raw estimate is about 105 million slots, which is over 3 GB if a string object takes 32 bytes. A doubling vector takes 512 slots at that point, and the bounded step takes 2,048. That is slightly more than needed, but harmless, and a text that really consists of short lines still gets there in a few steps.

finish has a smaller form of the same waste. If the text ends without a line end while the list is exactly full, push_back applies the vector's ordinary growth for what is known to be the last line. Reserving size() + 1 first asks for just the one slot. The reallocation still happens, but the list does not double. This also covers small lists, which the growth step in feed leaves alone.

Tests should pin down that the content is unaffected: several thousand lines with mixed LF, CR LF and lone CR, fed whole, cut in two and byte by byte, must give the same vector. The run of empty lines followed by a long unterminated line belongs there too, as does a limit above 256 that is exceeded within one block, where over_limit() must be true and finish must return limit + 1 lines. I would not assert exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,37 @@
 #include "project/line_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace vortan {
 
 namespace {
+
+// Fewer lines than this say too little about the lines that follow them.
+constexpr size_t kLinesToJudge = 256;
+
+// A full list grows at most this many times over in one step: a text may open
+// with a run of empty lines and go on with very long ones.
+constexpr size_t kMostGrowth = 8;
+
+// The lines to expect in `total` bytes when the first `read` of them gave
+// `lines`, with some to spare. Never more than the limit allows: a file of
+// nothing but line ends would otherwise ask for a slot per byte.
+size_t expected_lines(size_t lines, size_t read, size_t total, size_t most_lines) {
+    const double per_byte = static_cast<double>(lines) / static_cast<double>(read);
+    const double expected = per_byte * static_cast<double>(total) * 1.05 + 16;
+    const double most = static_cast<double>(most_lines) + 1;
+    return static_cast<size_t>(std::min(expected, most));
+}
+
+// The new size for a full list of `lines` lines, with `left` bytes of the block
+// still ahead. At least double, so that many small blocks stay cheap.
+size_t grown_room(size_t lines, size_t read, size_t left, size_t most_lines) {
+    const size_t expected = expected_lines(lines, read, read + left, most_lines);
+    const size_t room = std::min(std::max(expected, lines * 2), lines * kMostGrowth);
+    return room > most_lines ? most_lines + 1 : room;
+}
 
 // The first CR or LF in [at, end), or end. Two library searches beat a byte
 // loop: lines of a project run to a hundred bytes and more. `next_cr` keeps
@@ -47,6 +73,11 @@
             partial_.append(at, end);
             return;
         }
+        if (lines_.size() == lines_.capacity() && lines_.size() >= kLinesToJudge) {
+            // fed_ counts the whole block already, also the part still ahead.
+            const size_t left = static_cast<size_t>(end - at);
+            lines_.reserve(grown_room(lines_.size(), fed_ - left, left, most_lines_));
+        }
         end_line(at, stop);
         at = stop + 1;
         if (*stop == '\r') {
@@ -60,16 +91,15 @@
 
 void LineSplitter::reserve_for(size_t total) {
     if (fed_ == 0 || lines_.empty() || total <= fed_) return;
-    const double per_byte = static_cast<double>(lines_.size()) / static_cast<double>(fed_);
-    const double expected = per_byte * static_cast<double>(total) * 1.05 + 16;
-    // Never more room than the limit allows: a file of nothing but line ends
-    // would otherwise ask for a slot per byte.
-    const double most = static_cast<double>(most_lines_) + 1;
-    lines_.reserve(static_cast<size_t>(expected < most ? expected : most));
+    lines_.reserve(expected_lines(lines_.size(), fed_, total, most_lines_));
 }
 
 std::vector<std::string> LineSplitter::finish() {
-    if (!partial_.empty() && !over_limit()) lines_.push_back(std::move(partial_));
+    if (!partial_.empty() && !over_limit()) {
+        // Nothing follows this line: one slot will do, not a doubled list.
+        if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.size() + 1);
+        lines_.push_back(std::move(partial_));
+    }
     partial_.clear();
     after_cr_ = false;
     fed_ = 0;
